While samples are transferred, the progress window shows only a bare count of values. The buffer limit appears just as a sentence in the note, so the operator has to work out which of the two limits applies and how close the count is to it. Nothing distinguishes a transfer that has not delivered anything yet from one that is running. Please show how full the acquisition buffer is for the data type being transferred, and state in words whether the window is waiting, receiving or at the limit. The counter and the note's wording should stay as they are.

The window has one live element today. On each timer tick, refresh loads the character count, converts it with valuesFor and writes the result to m_counter. The capacity of the acquisition buffer appears only in the note, as the numbers 16384 for position/speed data and 32768 for brake current data. The code never relates the count to either number, although it already knows the data type through m_type.

That leaves the operator to do the comparison. A counter reading 16000 is almost at the limit for a speed transfer, but not yet halfway for brake current, and the window looks the same in both cases. A counter of 0 is also ambiguous, because the operator gets no words saying that the window is still waiting. I want to answer both questions in the window itself: how much of the buffer the received values fill, and what state the transfer is in.

For the fill level I choose a QProgressBar whose range runs from 0 to the capacity of the current data type. Its text is a percentage of the buffer and not a percentage of the transfer. That distinction matters, because the dialog receives no expected number of samples, so it cannot say how much of the transfer is left. A short transfer can therefore end with the bar far from full, and the wording "of the buffer" keeps that from looking like a failure.

For the state I use a line of text with three cases. No values means waiting, a count at or above the capacity means that the limit is reached, and anything between means receiving. The limit text says that later samples may be lost, not that they are lost. A count equal to the capacity is also what a transfer that fits exactly would produce, and the dialog cannot tell the two apart.

The numbers need a single home. The expression in valuesFor contains the test for data type 4 and the divisors 8 and 12, and the note contains both capacities as literal text. If the bar brought its own copies, the note and the bar could drift apart. I therefore put the type number and the capacities into file-local constants, move the divisor choice into a small function, and let the note fill in its two numbers with arg. An int formatted through arg has no digit grouping, so the note still reads 16384 and 32768 exactly as before.

The conversion itself has to keep its results. The tests call WaitDaqDialog::valuesFor directly and expect 120 characters to give 10 values for type 1 and 15 for type 4, and 196608 characters to give 16384 for type 5. Type 4 still divides by 8 and every other type by 12, so these results hold. The last case is also a useful confirmation that 196608 characters correspond exactly to the smaller capacity.

The new widgets must be reachable from refresh, which can be called directly as well as by the timer. Updating them in a lambda connected to the timer would leave them stale after a direct call. Storing them as members would change the class declaration for two widgets that only this implementation uses. I give each an object name and look it up with findChild. The constructor always creates both, and two lookups per 300 ms tick cost very little.

There is a trap in QProgressBar: setValue ignores a number above the maximum instead of clamping it. If the count jumped from below the capacity to above it between two ticks, the bar would stay at its old position while the state line reported the limit. So I limit the value to the capacity before passing it on. This also makes the conversion from qint64 to int safe, since the result is never above 32768. The counter keeps showing the unclamped number, because that is how many values have arrived.

Take 200000 characters. For type 1, the present code shows 16666 and nothing else. With the new code the counter still shows 16666, the bar stands at its maximum of 16384, which is 100%, and the line reports the limit. For type 4 the same characters give 25000 values, so the counter shows 25000, the bar reads 76% of 32768, and the line says that values are being received. Today these two situations differ only by a number that the operator has to interpret.

The fixed window size needs care as well. The constructor calls setFixedSize with the size hint, so a state text that is wider than the one present at that moment could be cut off later. Before the size is taken, I set each of the three texts in turn and raise the label's minimum width to the widest hint. Measuring through the label's own sizeHint includes its margins and font, which a guessed pixel width would not. The label then returns to the waiting text.

The starting appearance is set explicitly and not by calling refresh from the constructor. The bar starts at 0 and the line says it is waiting, which matches the counter's initial state, and the dialog still does not read the received pointer before its first refresh. If either pointer is null in refresh, the count is 0 characters, so the bar remains empty and the waiting text remains. A transfer that has delivered up to 12 characters also counts as waiting, because valuesFor returns 0 there, which is the same rule the counter follows.

A test should pin down the boundaries after a direct refresh. For type 1, 196607 characters give 16383 values and should still read as receiving, while 196608 should fill the bar and report the limit. A larger count should leave the bar at its maximum while counterText keeps the real number. For type 4, 196608 characters give 24576 values, which is 75% of the buffer, so that case proves that the range follows the data type. The existing check that counterText is "20" after refresh covers the counter, whose text still comes from the same conversion.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal progress window while samples are transferred. A 300 ms timer reads the link's
- * character count through a doubly indirect atomic pointer and turns it into a count of values.
+ * character count through a doubly indirect atomic pointer and turns it into a count of values,
+ * a fill level of the acquisition buffer and a line that tells the state of the transfer.
  * Stop, or a close request, goes to reject, which runs the stop action at most once. finish marks
  * a normal end, so the close that follows neither calls the stop action nor is refused.
  */
@@ -12,11 +13,51 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanta {
+
+namespace {
+
+// The data type of brake-current samples; the other types are positions and speeds.
+constexpr int BrakeCurrentType = 4;
+// How many values the acquisition buffer holds.
+constexpr int MotionCapacity = 16384;
+constexpr int BrakeCurrentCapacity = 32768;
+
+enum class TransferState { Waiting, Receiving, BufferFull };
+
+int charactersPerValue(int dataType) { return dataType == BrakeCurrentType ? 8 : 12; }
+
+int bufferCapacity(int dataType)
+{
+    return dataType == BrakeCurrentType ? BrakeCurrentCapacity : MotionCapacity;
+}
+
+TransferState transferState(qint64 values, int dataType)
+{
+    if (values <= 0)
+        return TransferState::Waiting;
+    return values < bufferCapacity(dataType) ? TransferState::Receiving : TransferState::BufferFull;
+}
+
+QString stateText(TransferState state)
+{
+    switch (state) {
+    case TransferState::Waiting:
+        return QStringLiteral("Waiting for the first values");
+    case TransferState::Receiving:
+        return QStringLiteral("Receiving values");
+    case TransferState::BufferFull:
+        return QStringLiteral("Buffer limit reached, later samples may be lost");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title but none of the default title-bar
 // buttons.
@@ -41,9 +82,21 @@
     row->addWidget(m_counter);
     row->addStretch();
     layout->addLayout(row);
-    auto* note = new QLabel(QStringLiteral("Data acquisition buffer can only accommodate up to 16384 position/speed data "
-                                           "or 32768 brake current data. Sampling data exceeding the buffer size will "
-                                           "be lost."));
+    // The bar measures against the buffer, not the transfer, whose length is not known here.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("bufferBar"));
+    bar->setRange(0, bufferCapacity(m_type));
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p% of the buffer"));
+    layout->addWidget(bar);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("transferState"));
+    layout->addWidget(state);
+    auto* note = new QLabel(QStringLiteral("Data acquisition buffer can only accommodate up to %1 position/speed data "
+                                           "or %2 brake current data. Sampling data exceeding the buffer size will "
+                                           "be lost.")
+                                .arg(MotionCapacity)
+                                .arg(BrakeCurrentCapacity));
     note->setWordWrap(true);
     note->setMaximumWidth(380);
     layout->addWidget(note);
@@ -51,8 +104,13 @@
     m_stop->setToolTip(QStringLiteral("End the transfer; the values received so far are kept"));
     connect(m_stop, &QPushButton::clicked, this, &WaitDaqDialog::reject);
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
-    // The size is fixed from the hint computed with the word-wrapped note, so the window cannot be
-    // resized.
+    // Room for the widest state text is reserved now, since the window cannot grow later.
+    for (TransferState s : {TransferState::Receiving, TransferState::BufferFull, TransferState::Waiting}) {
+        state->setText(stateText(s));
+        state->setMinimumWidth(qMax(state->minimumWidth(), state->sizeHint().width()));
+    }
+    // The size is fixed from the hint computed with the word-wrapped note and the widest state
+    // text, so the window cannot be resized.
     setFixedSize(sizeHint());
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &WaitDaqDialog::refresh);
@@ -65,7 +123,7 @@
     // values, or 12 brake-current values.
     if (characters <= 12)
         return 0;
-    return characters / (dataType == 4 ? 8 : 12);
+    return characters / charactersPerValue(dataType);
 }
 
 QString WaitDaqDialog::counterText() const { return m_counter->text(); }
@@ -75,7 +133,12 @@
     // Both the outer pointer and the pointer it holds may be null, for instance before the
     // transfer starts; either case reads as 0 characters.
     const std::atomic<qint64>* count = m_received ? m_received->load() : nullptr;
-    m_counter->setText(QString::number(valuesFor(count ? count->load() : 0, m_type)));
+    const qint64 values = valuesFor(count ? count->load() : 0, m_type);
+    m_counter->setText(QString::number(values));
+    // QProgressBar ignores a value above its maximum, so the bar is held at the capacity.
+    const qint64 filled = qMin(values, static_cast<qint64>(bufferCapacity(m_type)));
+    findChild<QProgressBar*>(QStringLiteral("bufferBar"))->setValue(static_cast<int>(filled));
+    findChild<QLabel*>(QStringLiteral("transferState"))->setText(stateText(transferState(values, m_type)));
 }
 
 void WaitDaqDialog::showEvent(QShowEvent* event)
